When a student's connection fails, the network error notice identifies the student by name alone. Names are the students' own, so two students called "Ali" give the same notice, and a student with an empty name gives one that points to nobody. In those cases the notice should also show the address of the student's computer, if it is known, so the teacher can find the right one. Unique names should read as they do now.

The notice in `studentSocketError` is built from the record's `name()` and the socket's error text, and nothing else. The name is whatever the student supplied, so it need not be unique or even present. With two students named "Ali" in the class, a failure of either one produces "Network error on student <b>Ali</b>" plus the error. With an empty name the bold part is empty, and the teacher learns only that something failed somewhere.

The address is the natural second identifier, because `socket` is already at hand where the text is built. The peer id would be unique, but it is a technical key that a teacher probably cannot match to a desk. I also don't want the address in every notice, since for a unique name it is noise. So a small file-local function, `nameForNotice`, decides what stands in the name's place, and the translated sentence with its two placeholders stays as it is. That way no new translatable text is needed. The function needs only the student table, the id and an address, so it does not have to be a member of `Teacher`.

Names should be compared as the teacher sees them. The notice contains markup, and rich text normally collapses runs of white space, so "Ali" and "Ali " look identical there. I therefore compare the `simplified()` forms, and a name made up only of spaces counts as empty. Case still matters, because "Ali" and "ali" can be told apart on screen. The student's own entry has to be skipped by its key, otherwise every name would match itself. The name itself is still shown as supplied.

The address can be missing: `socket` may be null, and a socket that is no longer connected can report a null address. In both cases the function returns the plain name, so the notice reads exactly as today. When there is an address, it goes through `PeerNetworkClient::plainAddress`, so that an IPv4 student appears in the usual dotted form and not in the mapped IPv6 form. Two students of the same name behind one shared address remain indistinguishable, which I accept. Escaping stays at the call to `arg()` and covers the combined text. Both the helper and the notice fill their placeholders in a single `arg()` call, so a student named "%2" keeps that name.

For a class with "Ali" and "Ayla", a failure of Ali's connection gives "<b>Ali</b>" before and after. With two students named "Ali" and a connected socket, the present lines give "<b>Ali</b>", and the new ones give "<b>Ali (address)</b>" with the actual address in the parentheses. An empty name goes from "<b></b>" to the address alone in bold. A test should pin down these three cases, a pair of names that differ only in trailing space, and a namesake without a socket, whose notice must still carry the plain name.

@@ -17,6 +17,29 @@
 #include <QDebug>
 #include <QPointer>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// What a notice calls a student: the name, and with it the address when the name alone does not
+// tell who is meant, because it is empty or another student in the class has the same one.
+// Without a known address the name has to do.
+QString nameForNotice(const QHash<QString, PeerData> &students, const QString &id,
+                      const QHostAddress &address)
+{
+    const QString name = students.value(id).name();
+    // Compared as they look in a notice, where extra white space does not show.
+    const QString visibleName = name.simplified();
+    bool unclear = visibleName.isEmpty();
+    for (auto it = students.cbegin(); !unclear && it != students.cend(); ++it)
+        unclear = it.key() != id && it.value().name().simplified() == visibleName;
+    if (!unclear || address.isNull())
+        return name;
+    if (visibleName.isEmpty())
+        return address.toString();
+    return QStringLiteral("%1 (%2)").arg(name, address.toString());
+}
+
+} // namespace
 
 Teacher::Teacher(const QString &version, QObject *parent) : Peer(version, parent)
 {
@@ -244,10 +267,12 @@
             qDebug() << "Peer error, unable to determine student.";
         return;
     }
+    const QHostAddress address =
+        socket ? PeerNetworkClient::plainAddress(socket->peerAddress()) : QHostAddress();
     // The name is the student's own: the notice shows it as text.
-    const QString text =
-        tr("Network error on student <b>%1</b>\nError: %2")
-            .arg(gateKeeper().students().value(id).name().toHtmlEscaped(), error.toHtmlEscaped());
+    const QString shownName = nameForNotice(gateKeeper().students(), id, address);
+    const QString text = tr("Network error on student <b>%1</b>\nError: %2")
+                             .arg(shownName.toHtmlEscaped(), error.toHtmlEscaped());
     // Name and error went in through one arg() call: a student named "%2" keeps that name, whereas
     // chained calls would replace it with the error.
     emit errorNotification(tr("Network error"), text);
